When the check that every drawn list in the demo is connected fails, its message gives the element's type and name, or only the type when no plug-in declares it. The demo can hold several elements of one type, and an element without a name shows as empty quotes, so the culprit must be searched for. Both messages should also give the document and the element's line.

The walk over the demo has two failures that concern a single element. The `ASSERT_NE` on `type` prints only the element's `type` attribute, and the "is not connected" expectation prints the type, the `name` attribute and the input. Neither says where the element stands. pugixml returns an empty string for a missing attribute, so two unnamed elements of the same type produce identical messages.

pugixml does not store line numbers, but `offset_debug()` gives a node's offset in the parsed buffer. A line is then one more than the number of newlines before that offset. This needs the source text, which `load_file` does not hand back. I therefore read the file into a string in binary mode and parse that same string with `load_buffer`, so the offsets and the text belong together. Reading the file a second time next to `load_file` would also work, but then the two would only match by assumption. A missing or unreadable file gives an empty string, which pugixml refuses as having no document element, so the load assertion still fails in that case. I add the path to that assertion, because a bare parse failure would not say which document is meant.

I put the place at the front of both messages as path, colon, line, which matches the form in which the engine's `runningElement` names an element and which many editors can follow. A `SCOPED_TRACE` in the loop would be the alternative, but it would count newlines for each element even when nothing fails. Streamed into the assertion, the count is made only on failure. As an example, take an unnamed element of type `oval` on line 40 whose input `shape` has no source. Today the message reads `oval '': 'shape' is not connected`; afterwards the same text follows the document path and `:40: `. For an undeclared type `ovall` on line 12, the message changes from `ovall` alone to the path, `:12: ` and `ovall`.

There are a few edge cases. For an element, the offset points at its name, so an element whose attributes run over several lines is reported at its opening line. Windows line ends count once, because only `\n` is counted. pugixml returns a negative offset when it has none, and the helper then gives 0, which cannot be mistaken for a real line. If the file were in an encoding that pugixml converts, the offset would refer to the converted buffer and the line could be off; the bound against the text size keeps the count inside the string. The demo is probably plain UTF-8, where this does not arise.

The helper's result normally shows only in a failure message, so a wrong count could go unnoticed for a long time. A small case of its own should pin it down with a literal document: the root on line 1, an element on line 2, an element after a blank line whose attribute sits on the following line, and a null node giving 0. What the walk accepts or rejects stays as it is.

@@ -5,6 +5,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +56,27 @@
   EXPECT_GT(creatable, 0);
 }
 
+// The line, counted from 1, on which `element` opens in the text it was parsed from; 0 when
+// pugixml has no offset for it. Exact for UTF-8 text, which pugixml parses without converting.
+int LineOf(const std::string& text, pugi::xml_node element) {
+  const std::ptrdiff_t offset = element.offset_debug();
+  if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+TEST(DemoDocument, LineOfFindsWhereAnElementOpens) {
+  const std::string text =
+      "<demo>\n  <effect type=\"a\"/>\r\n\n  <effect\n    type=\"b\"/>\n</demo>\n";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+  const pugi::xml_node root = doc.child("demo");
+  const pugi::xml_node first = root.child("effect");
+  EXPECT_EQ(LineOf(text, root), 1);
+  EXPECT_EQ(LineOf(text, first), 2);
+  EXPECT_EQ(LineOf(text, first.next_sibling("effect")), 4);
+  EXPECT_EQ(LineOf(text, pugi::xml_node()), 0);
+}
+
 TEST(DemoDocument, EveryListAnEffectDrawsIsConnected) {
   // All the catalogues are read before the walk, because an element may name a type from any of
   // the plug-ins.
@@ -64,7 +89,10 @@
     ASSERT_TRUE(fxe::ReadDefinitions(library->getInfo(), 0, *catalogue, error)) << error;
   }
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(DEMO_DOCUMENT));
+  // Parsed from a text kept here, so that a failure can name the element's line.
+  std::ifstream file(DEMO_DOCUMENT, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(doc.load_buffer(text.data(), text.size())) << DEMO_DOCUMENT;
   int lists = 0;
   for (pugi::xpath_node n : doc.select_nodes("//context[@type] | //effect[@type]")) {
     const pugi::xml_node element = n.node();
@@ -72,7 +100,8 @@
     // The first catalogue that knows the type wins; the rest are skipped once it is found.
     for (const auto& c : catalogues)
       if (!type) type = c->find(element.attribute("type").value());
-    ASSERT_NE(type, nullptr) << element.attribute("type").value();
+    ASSERT_NE(type, nullptr) << DEMO_DOCUMENT << ":" << LineOf(text, element) << ": "
+                             << element.attribute("type").value();
     for (const fxe::PropertyDef& input : type->inputs) {
       const std::string& t = input.type.text;
       // Other inputs may be left unconnected, so only these three list types are counted and
@@ -84,7 +113,8 @@
       // Needs a set child that names this input and has a source attribute; one without a source
       // does not count. Only the attribute's presence is checked, not what it refers to.
       EXPECT_TRUE(set && set.attribute("source"))
-          << type->name << " '" << element.attribute("name").value() << "': '" << input.name
+          << DEMO_DOCUMENT << ":" << LineOf(text, element) << ": " << type->name << " '"
+          << element.attribute("name").value() << "': '" << input.name
           << "' is not connected";
     }
   }
